NumericValue does not always return the double nearest to a long hexadecimal number. Once the digits after "&H" need more bits than a double holds, the result is rounded again with each further digit, so the returned value can be the wrong neighbour of the true one. For example, "&H200000000000011" gives 144115188075855872, although 144115188075855904 is closer. Hexadecimal input should be rounded once, to the nearest double with ties to even, as decimal input already is. Short hexadecimal numbers, "&H" without digits and numbers too large for a double must keep their present results.

The hexadecimal branch of NumericValue builds its result in a double, computing value * 16 + HexDigitValue(s[i]) for each digit. Multiplying by 16 is exact as long as the result is finite, but adding the digit is not once the sum needs more than the 53 significant bits of a double. From then on each addition rounds, and the next one starts from a value that has already lost information. The decimal path does not have this weakness, because its comment says that the number is cut out of the text and strtod then rounds it correctly.

The input "&H200000000000011" shows the effect. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles, and ties to even gives 2^53. The last digit turns this into 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact number is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. The first rounding discards a 1 that should have decided the second.

I want the digits to stay exact until one final rounding. A 64-bit unsigned integer holds sixteen hexadecimal digits, which is more than a double can represent, so HexValue collects the leading digits in head with integer arithmetic. It accepts another digit only while head is below 2^60. Multiplying such a value by 16 and adding at most 15 stays below 2^64, so the integer cannot wrap around. Leading zeros leave head at zero and therefore use up none of this room.

Digits that come after head is full cannot be stored, but they still matter in two ways. Each one scales the result by 16, so I count them in dropped. Any nonzero one also means that the true value lies slightly above what head says, which decides a case that would otherwise look like an exact tie. I record that in a flag and set the lowest bit of head before converting. A full head has at least 61 significant bits and a double keeps 53, so the lowest bit is always below the halfway bit, and setting it can break a false tie but cannot create a new one.

"&H10000000000000801" exercises this second part. The present loop gives 2^64, or 18446744073709551616, because the 8 is rounded away as a tie before the final 1 is read. With the new code the first sixteen digits fill head with 2^60 + 128, which on its own is a tie between 2^60 and 2^60 + 256. The seventeenth digit is nonzero, so the lowest bit is set and the conversion rounds up to 2^60 + 256. Scaling by 16 gives 2^64 + 4096, or 18446744073709555712, which is the double nearest to the exact 2^64 + 2049.

The conversion of head to double is the only step that rounds. It follows the default rounding mode, to the nearest value with ties to even. The std::ldexp call after it only changes the exponent, so it is exact for any finite result, and it returns HUGE_VAL when the result is out of range. That is the same value the comment on the decimal path describes for numbers that are too large.

The alternative that the code itself suggests is to hand the hexadecimal digits to strtod as well. It understands a "0x" prefix and should round that form correctly too, so this would be a workable and shorter solution. It would mean rewriting the "&H" prefix in the string, and the digits would still have to be cut off first, because strtod also accepts a hexadecimal fraction and a binary exponent, which this branch does not. I prefer integer arithmetic here because it works on the text as it stands and keeps the end of the number with HexDigitValue. A wider floating-point accumulator such as long double would only move the problem to longer inputs, and its width depends on the platform.

The length of the input needs one precaution. The exponent passed to std::ldexp is an int, and a very long run of digits should not be able to overflow it. A full head followed by 256 more digits is at least 2^1084, which is already beyond any double, so the count can stop there without changing the result. Four hundred F digits therefore still give infinity. Static assertions tie both assumptions, the precision and the range of double, to the constants that depend on them.

The ordinary cases keep their results. Up to thirteen digits need at most 52 bits, so the present loop is exact for them, and so is the integer version. "&H" without digits leaves head at zero and returns 0, and the first character that is not a hexadecimal digit still ends the number. The index i now serves only the decimal path, so its declaration belongs after the hexadecimal branch.

The effect on callers is small. The content length and the form decoding pass the value on to RoundToInt32, and the two versions can differ only above 2^53, far outside the signed 32-bit range, so the overflow failure is raised either way. The fix matters for the promise NumericValue makes as a general conversion.

Tests should pin down both examples with exact comparison. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place and would accept the old neighbour, so EXPECT_EQ is needed. I would add the seventeen-digit example with its last digit changed to 0, which is a true tie and must give 2^64, and a long number with many leading zeros. A digit string just inside the range of a double and one just beyond it would check the scaling.

@@ -1,6 +1,9 @@
 #include "cgi/conversions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdlib.h>
 
 #include <string>
@@ -10,6 +13,21 @@
 namespace trackrelay {
 namespace {
 
+constexpr int kHexDigitBits = 4;
+
+// HexValue collects leading digits in 64 bits until they reach kHexHeadFull. One more digit always
+// fits below that, and from there on the lowest bit lies below the halfway bit of a double.
+constexpr int kHexHeadBits = 60;
+constexpr std::uint64_t kHexHeadFull = std::uint64_t{1} << kHexHeadBits;
+static_assert(std::numeric_limits<double>::radix == 2 &&
+              std::numeric_limits<double>::digits < kHexHeadBits);
+
+// This many digits after a full head put the number beyond the range of a double, so that
+// counting more of them changes nothing.
+constexpr int kMaxDroppedHexDigits = 256;
+static_assert(kHexHeadBits + kHexDigitBits * kMaxDroppedHexDigits >=
+              std::numeric_limits<double>::max_exponent);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigitValue(char c) {
@@ -17,6 +35,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the leading hexadecimal digits of text, 0 if there are none. It is rounded once, to
+// the nearest double with ties to even, and is HUGE_VAL beyond the range of a double.
+double HexValue(std::string_view text) {
+  std::uint64_t head = 0;
+  int dropped = 0;
+  bool dropped_nonzero = false;
+  for (char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) break;
+    if (head < kHexHeadFull) {
+      head = head * 16 + static_cast<std::uint64_t>(digit);
+    } else {
+      if (dropped < kMaxDroppedHexDigits) ++dropped;
+      dropped_nonzero = dropped_nonzero || digit != 0;
+    }
+  }
+  // A nonzero digit that was dropped puts the number above what head says: the lowest bit keeps
+  // the conversion from taking it for a tie.
+  if (dropped_nonzero) head |= 1;
+  // Only the conversion to double rounds; ldexp scales by a power of two.
+  return std::ldexp(static_cast<double>(head), kHexDigitBits * dropped);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -29,12 +70,10 @@
   for (char c : text) {
     if (c != ' ' && c != '\t' && c != '\n') s += c;
   }
+  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+    return HexValue(std::string_view(s).substr(2));
+  }
   std::size_t i = 0;
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-    double value = 0;
-    for (i = 2; i < s.size() && HexDigitValue(s[i]) >= 0; ++i) value = value * 16 + HexDigitValue(s[i]);
-    return value;
-  }
   // Cut the longest leading decimal number, then let strtod round it correctly; it gives
   // HUGE_VAL beyond the range of a double and zero below it. The program never sets a locale,
   // so the decimal point is always ".".
